A search whose query is itself a piece of a catalogue record goes wrong when events reload the records during the pass, because the remaining records are tested against whatever bytes have taken its place. Such a search should keep looking for the text it started with.

FieldMatcher keeps the query as a std::string_view in query_ and, for a description search, builds description_ from the same view. Neither owns the bytes. SearchCatalogue lets waiting events run after every record, and by its contract those events may reload records. If the caller's query is a view into one of those records, such as a mnemonic taken straight from the catalogue, a reload replaces the query text in the middle of the pass.

Take the records "MOV x", "ADD y" and "MOV z", a mnemonic search, and a query that views the first three bytes of the first record. Suppose the first event overwrites that record in place with "SUB x". At present query_ then reads "SUB", so "MOV z" is missed and the result holds only the line for "MOV x". With an owned copy, query_ still reads "MOV" and the result holds both MOV lines. The description search has the same weakness, since the query inside FoldedMatch is also a view.

I make query_ a std::string, so the matcher owns the text for as long as it lives. Copying only there is not enough: description_ has to be built from query_ and not from the constructor's parameter, otherwise FoldedMatch would go on viewing the caller's bytes. I could instead demand in a comment that callers pass a query outside records, but a string_view parameter makes it easy to break that rule unnoticed. The cost is one copy per search, not one per record.

Because description_ now views a sibling member, a copied matcher would hold a match that points into the matcher it came from, so I delete the copy operations, which also rules out moves. query_ stays declared before description_, so it is constructed first and destroyed last. The conditions for building description_ are the same as before, so a query that nothing changes during the pass gives the same result. A test should run the example above with a pump that overwrites the first record, once for the mnemonic field and once for the description.

@@ -28,12 +28,19 @@
 // is tested needs folding.
 class FieldMatcher {
  public:
+  // Keeps a copy of the query: the caller's may view a record, which events
+  // may replace before the pass is over.
   FieldMatcher(std::string_view query, int fieldNumber) : query_(query) {
-    if (fieldNumber != kMnemonicField && !query.empty() &&
-        query.find(' ') == std::string_view::npos) {
-      description_.emplace(query);
+    if (fieldNumber != kMnemonicField && !query_.empty() &&
+        query_.find(' ') == std::string::npos) {
+      // The match holds only a view, so it must be given the copy.
+      description_.emplace(query_);
     }
   }
+
+  // The match in a copied matcher would view the query of the first one.
+  FieldMatcher(const FieldMatcher&) = delete;
+  FieldMatcher& operator=(const FieldMatcher&) = delete;
 
   bool Matches(std::string_view record, const FieldViews& f) {
     if (!description_ || !f.hasRest) {
@@ -48,7 +55,7 @@
   }
 
  private:
-  std::string_view query_;
+  std::string query_;  // before `description_`, which views it
   std::optional<FoldedMatch> description_;
   std::string folded_;
 };
